When an end-to-end test fails, its temporary folder is deleted along with what the sandbox and the clients printed, unless someone had set the keep variable beforehand. An intermittent failure therefore leaves little to go on. A client that could not be started is not reported as such either; the reason is simply dropped.

When a test that holds its own sandbox fails, by a check or by an exception, its log should show the end of each program's output, how each client run finished, and which awaited sandbox lines never came. A client that fails to start should fail the test and give the reason. Passing tests should stay quiet.

The destructor is where the evidence disappears. It turns trapped requests into failures and then goes on to the folder, which it cleans up unless `VELMORA_KEEP_TEST_FILES` is set. Nothing at that point asks whether the test failed. For a failure that repeats, one can set the variable and run again. For one that depends on timing, the output that explains it is already gone.

Two other places lose information earlier. `startClient` calls `client.start(argv, log)` and ignores the result, although `start` returns false when the program could not be started and leaves the reason in `error()`. `sandboxSays` returns a bare false when its limit passes, so a plain `EXPECT_TRUE` around it says little unless the test author remembered to stream the output as well. Some tests do stream `sandboxOutput()` or the client's log into their checks, but this has to be repeated at each check, and a check that omits it gives nothing.

The destructor is the right place for a remedy, because it runs after the test's checks and while the files still exist. I want it to print a report to standard error when the test has failed: the sandbox's last lines, the sandbox lines that were waited for in vain, and then each client run with its arguments, its ending and its last lines.

The simpler alternative is to keep the folder whenever a test fails. I decide against it, because folders would pile up in the temporary directory, and on a build machine the folder may vanish with the machine anyway. Text in the test log survives in both cases. The keep variable retains its meaning for someone who wants the complete files.

The sandbox's output has a fixed place, but the client logs do not: `startClient` takes whatever path the test hands it. Listing the folder would mean guessing which files are logs and would miss a log placed elsewhere. So I record each start as it happens. The record belongs to one fixture, and a member would be its natural home, but I can keep the class's interface untouched with a file-local map keyed by the fixture's address. The destructor erases the entry, so a later fixture at the same address starts clean. The fixture is documented as test thread only, so the map needs no lock.

Deciding whether the test failed takes two questions. `testing::Test::HasFailure()` covers checks that have already been recorded, including the trapped requests, because I ask after that loop. An exception thrown by the test body is different: the fixture is destroyed while the stack unwinds, before gtest has noted the failure. `std::uncaught_exceptions() > 0` covers that case. A skipped test is not a failure and prints nothing.

There is one limit to this. A fixture shared by a whole suite and destroyed after its last test would ask gtest about the suite's teardown and not about the individual tests, so it would stay silent on their failures. The tests probably each hold their own sandbox, which is the case I am serving.

The report also has to respect a fixture that never got its folder. With an empty `m_folder`, a relative log name would resolve against the working directory and could pick up an unrelated file. The same `!m_folder.empty()` condition that guards the removal therefore guards the report. When the folder exists but the sandbox failed to come up, the test normally fails on `error()`, and the report then shows whatever the sandbox printed.

The amount printed needs a bound, since a session of several minutes can produce a lot. I take the last 80 lines per program. For a log of 200 lines the heading says "last 80 of 200 lines" and lines 121 to 200 follow. A log of 12 lines appears whole with no such remark, and an empty or missing one says "no output", which is itself informative. To split the text I can reuse `linesWith` with no parts to look for, as every line then qualifies.

Take a run with the default timeout of 60000 ms whose script hangs. Under the present lines `client.wait(timeout)` returns false, `run.ended` is false, and a test that checks only `run.ended` reports little more than that it was false. Under the new lines the returned `Run` is the same, but the failed test also prints a heading such as "--- client (stopped after 60000 ms) --script ..." followed by the client's last lines. A client that exits by itself with status 1 gets "ended with status 1" instead.

For the waiting case, take `sandboxSays({"left room 80001"})` with its default limit of 20000 ms. Today a miss yields false and nothing more. It still yields false, but the report now carries `no sandbox line with "left room 80001" within 20000 ms` beside the sandbox's own output, so a misspelled or differently worded line is easy to spot. A test might call this repeatedly with a short limit, and I do not want hundreds of identical entries, so these messages go into a set. A miss that the test expects stays invisible as long as the test passes.

A client that does not start is the one case where a result changes. `startClient` records a failure with the text from `client.error()`. I use `ADD_FAILURE`, as the destructor already does, because the function returns void and its callers should not have to change. In the report that run is marked "not started". `runClient` goes through `startClient` and then writes the real ending over the provisional one, so it must leave the mark alone when `client.error()` is not empty; otherwise the report would claim that a program which never ran was stopped after its timeout.

For a client that a test starts directly, the fixture does not learn how it finished, since the test owns the `ChildProcess`. The heading says only "run by the test itself", which is accurate whether the test waited for it, stopped it or let it go out of scope. If the client is declared after the fixture, as is likely, it has been destroyed and stopped first, so its log is complete when the report reads it. If a test passes the same log path for two starts, that log's end is printed under both headings, which is redundant but harmless.

To verify this I would run a throwaway test that fails on purpose after a `runClient` call and look for the sandbox and client headings, then one that throws instead, and one that passes and must print nothing. Pointing the client at a missing program should give the start failure with its reason. For the cut-off, outputs of 80 and 81 lines are the interesting pair: the first prints whole, and the second drops exactly its first line.

@@ -3,16 +3,80 @@
  * settings, the client's home and the output files. The constructor starts the sandbox and polls
  * until its settings file exists; a failure is left in m_error, not thrown, so a test checks
  * error() first. Later calls learn what the programs did by rereading their output files. The
- * destructor stops the sandbox, reports trapped requests and removes the folder.
+ * destructor stops the sandbox, reports trapped requests, prints the end of each program's output
+ * if the test failed, and removes the folder.
  */
 #include "SandboxFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// How much of each program's output the report of a failed test shows: enough to see what led to
+// the failure without burying the test's own messages.
+constexpr std::size_t kReportedLines = 80;
+
+struct ClientRun {
+    std::string args;
+    std::filesystem::path log;
+    std::string ending;
+};
+
+// What the report of a failed test needs besides the sandbox's output.
+struct Record {
+    std::vector<ClientRun> clients;
+    // What sandboxSays() waited for in vain; a set, since a test may ask the same repeatedly.
+    std::set<std::string> unheard;
+};
+
+// By fixture; each destructor takes its own entry out. Test thread only, like the fixture.
+std::map<const SandboxFixture*, Record> s_records;
+
+std::string joined(const std::vector<std::string>& parts, const std::string& between)
+{
+    std::string all;
+    for (const auto& part : parts)
+        all += (all.empty() ? "" : between) + part;
+    return all;
+}
+
+void printEnd(std::ostream& out, const std::string& title, const std::string& output)
+{
+    // With no parts to look for, this is every line.
+    const auto lines = linesWith(output, {});
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "--- " << title;
+    if (lines.empty())
+        out << ": no output";
+    else if (skipped > 0)
+        out << ": last " << kReportedLines << " of " << lines.size() << " lines";
+    out << '\n';
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        out << lines[i] << '\n';
+}
+
+void printReport(const Record& record, const std::string& sandboxOutput)
+{
+    // Put together first and written at once, so that other output does not land in between.
+    std::ostringstream out;
+    printEnd(out, "sandbox", sandboxOutput);
+    for (const auto& miss : record.unheard)
+        out << "--- " << miss << '\n';
+    for (const auto& client : record.clients)
+        printEnd(out, "client (" + client.ending + ") " + client.args, SandboxFixture::readFile(client.log));
+    std::cerr << out.str();
+}
+
+} // namespace
 
 SandboxFixture::SandboxFixture(const std::vector<std::string>& sandboxArgs)
 {
@@ -60,6 +124,11 @@
     // host the client asks must be one of the sandbox's.
     for (const auto& request : m_trap.requests())
         ADD_FAILURE() << "a request left for a host outside the machine: " << request;
+    // Asked after the loop above, so that a trapped request brings the report too. A test that
+    // throws has no failure on record yet while its stack unwinds, hence the second question.
+    if (!m_folder.empty() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+        printReport(s_records[this], sandboxOutput());
+    s_records.erase(this);
     // Setting the variable, even to an empty value, keeps the folder for a look at the output; the
     // error_code overload keeps a failed removal from throwing out of the destructor.
     if (!m_folder.empty() && std::getenv("VELMORA_KEEP_TEST_FILES") == nullptr) {
@@ -88,8 +157,11 @@
     // The output is reread whole on each pass and checked before the clock, so even a zero limit
     // gets one look.
     while (linesWith(sandboxOutput(), words).empty()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            s_records[this].unheard.insert("no sandbox line with \"" + joined(words, "\" and \"") + "\" within "
+                                           + std::to_string(limit.count()) + " ms");
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -115,7 +187,11 @@
     std::vector<std::string> argv = {VELMORA_PROGRAM, "--home", (m_folder / "home").string(), "--settings",
                                      settings().string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    client.start(argv, log);
+    const bool started = client.start(argv, log);
+    if (!started)
+        ADD_FAILURE() << "the client did not start: " << client.error();
+    // How the client ends is the caller's to see; runClient() fills it in for its own runs.
+    s_records[this].clients.push_back({joined(args, " "), log, started ? "run by the test itself" : "not started"});
 }
 
 SandboxFixture::Run SandboxFixture::runClient(const std::vector<std::string>& args, std::chrono::milliseconds timeout)
@@ -133,6 +209,12 @@
     client.stop();
     run.status = client.exitStatus();
     run.output = readFile(log);
+    // A client that never started keeps the ending that startClient() gave it.
+    if (client.error().empty()) {
+        s_records[this].clients.back().ending = run.ended
+            ? "ended with status " + std::to_string(run.status)
+            : "stopped after " + std::to_string(timeout.count()) + " ms";
+    }
     return run;
 }
 
